The Dovazovizi test that changes a setting and is then killed can give a wrong or useless verdict. If the child process crashes during the change, that counts as the intended kill, so the case can pass if the setting was already saved. A check that fails in the child is lost when the child is killed. The start values exist only in memory, so a default could be mistaken for a saved choice. The test should fail when the change does not finish, show the child's own failures, start from stored values, and still run the remaining cases after one goes wrong.

The test has two halves. The child, DISABLED_ChangeThenKilled, sets up a session, tells the parent its folder and settings file, makes one change on the window and calls TestKill::Now. The parent reads back those two lines, opens a fresh TDovazSession on the file and runs the Check of the case. The verdict therefore rests on the child having died at TestKill::Now and not earlier.

Nothing guarantees that today. TestKill::Run accepts any QProcess::CrashExit, and a segmentation fault is a CrashExit just as a SIGKILL is. The child reports its two paths before the change, so a child that crashes inside Change has told exactly as much as one that finished. The parent's ASSERT_EQ(paths.size(), 2) holds in both situations.

Take the main grid case with a window that saves ShowMainGrid as false and then crashes in a later handler of the same action. Under the present lines the child ends with CrashExit, two lines are told, the fresh session reads false, and the case passes although the program crashed. What I want is for the child to confirm that Change returned. Calling TestKill::Tell a second time does this: it rewrites the report with a third line, "changed", just before TestKill::Now. In the same example the report then keeps its two lines, the parent expects three, and the case fails with a message that the child did not finish its change.

I considered tightening the exit check to demand SIGKILL itself, but that belongs to the shared helper, which other tests rely on. A second report stays within this test and uses only what it already calls. It does not soften the claim of a kill right after the change either: Tell is a plain synchronous file write that does not run the event loop, so a delayed save cannot slip in between the change and the kill. The first report has to stay before the change, because the parent needs the folder in order to delete it even when the change goes wrong.

The second weakness is that a gtest failure recorded in the child disappears. The child's output is shown only when it was not killed, and the child always goes on to TestKill::Now. OnNextModal already contains an ASSERT_NE whose message would be lost this way. So after Change I check HasFailure() and return normally. The parent's Run then complains that the child was not killed and prints its output, which contains the real reason.

With that path in place, the lookups in the changes can report what they miss. At present the language case dereferences the results of findChild for cbbLang and btnOk directly. If cbbLang were renamed, languages would be null and the child would crash; the parent would then report only that Language is not "Russian". With the new lines the handler records a failure naming the missing choice or button, closes the dialog and returns. Closing it matters, because trigger() does not return while the modal dialog is open, and the child would otherwise hang until the helper's timeout. The same handler also treats a findData result of -1 as a failure instead of selecting no entry. The two actions go through a small Trigger helper that asserts the action exists before triggering it.

The third weakness is the starting point. The child assigns ShowMainGrid = true and Language = "English" to session->Settings, but at that moment only memory holds them. ReadSettings gives a default for a missing key, so if the change were never saved, the parent would compare against a default and not against "English". If that default happened to be "Russian", the language check would prove nothing. I call SaveSettings first and read the file back through a separate TIniFile and ReadSettings, asserting both start values. This happens before anything is told, so if it fails the fixture still removes its own folder.

On the parent side, the ASSERT_EQ inside the loop leaves the whole test on the first bad report, so later cases never run. I replace it with an EXPECT_EQ on three lines. The Check runs only when the change finished, because otherwise its message would just repeat a symptom. The folder is removed whenever at least two lines were told, which covers a child that crashed or ended normally after its first report. An empty report splits into a single empty string, so the size condition also keeps removeRecursively away from an empty path.

No check is loosened by this. A report that used to fail the size assertion still fails, and the stored values are compared exactly as before for every change that finished. I leave the window's place case alone, since its change looks nothing up, and I would not add expectations for its top or height without first confirming how the program stores them.

With the program behaving correctly, each case should pin down the same sequence: the start values are in the file, the change returns without a failure, the third line is told, the kill happens, and the next session reads the new value. SaveSettings is the same save that the window's keeper calls, so writing the start values first should not influence how the later change is saved.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Triggers the window's action of that name; a missing one is a failure, not a crash, because the
+// parent cannot tell a crash from the kill by the way the child ends.
+void Trigger(TFrmEffEngine& window, const QString& name)
+{
+    QAction* action = window.ActionNamed(name);
+    ASSERT_NE(action, nullptr) << "the window has no action " << name.toStdString();
+    action->trigger();
+}
+
 // Each kind of change is made in a child process that is killed straight afterwards; the parent
 // then opens a fresh session on the same settings file and checks what was stored. A table entry
 // pairs a Change, run on the child's window, with a Check, run on the parent's session and ini.
@@ -32,7 +41,7 @@
     std::function<void(TFrmEffEngine&)> Change;
     std::function<void(const TSettings&, const TIniFile&)> Check;
 } kDovazKeptCases[] = {
-    {"the main grid", [](TFrmEffEngine& w) { w.ActionNamed(QStringLiteral("mniGrid"))->trigger(); },
+    {"the main grid", [](TFrmEffEngine& w) { Trigger(w, QStringLiteral("mniGrid")); },
      [](const TSettings& s, const TIniFile&) { EXPECT_FALSE(s.ShowMainGrid); }},
     {"the language",
      [](TFrmEffEngine& w) {
@@ -40,10 +49,17 @@
          // until the modal dialog closes.
          suite::test::OnNextModal([](QWidget& dialog) {
              auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cbbLang"));
-             languages->setCurrentIndex(languages->findData(QStringLiteral("Russian")));
-             dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+             auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+             const int russian = languages ? languages->findData(QStringLiteral("Russian")) : -1;
+             if (russian < 0 || !ok) {
+                 ADD_FAILURE() << "the preferences have no Russian choice in cbbLang or no btnOk";
+                 dialog.close(); // else trigger() would never return
+                 return;
+             }
+             languages->setCurrentIndex(russian);
+             ok->click();
          });
-         w.ActionNamed(QStringLiteral("actPreferences"))->trigger();
+         Trigger(w, QStringLiteral("actPreferences"));
      },
      [](const TSettings& s, const TIniFile&) { EXPECT_EQ(s.Language, "Russian"); }},
     {"the window's place",
@@ -70,12 +86,23 @@
     auto session = NewSession();
     session->Settings.ShowMainGrid = true;
     session->Settings.Language = QStringLiteral("English");
+    // The file holds the start values before the change, so that the parent cannot take the default
+    // of a key never written for the user's choice.
+    session->SaveSettings();
+    TSettings stored;
+    ReadSettings(TIniFile(SettingsFile()), LaunchDir(), stored);
+    ASSERT_TRUE(stored.ShowMainGrid);
+    ASSERT_EQ(stored.Language, "English");
     auto window = std::make_unique<TFrmEffEngine>(*session, nullptr);
-    // Reported before the change, since nothing can be sent after the kill; the parent reads the
-    // folder as paths[0] and the file as paths[1].
+    // Reported before the change, so that the parent knows the folder even when the change goes
+    // wrong; the parent reads the folder as told[0] and the file as told[1].
     TestKill::Tell({root.path(), SettingsFile()});
     root.setAutoRemove(false);
     kDovazKeptCases[TestKill::Case()].Change(*window);
+    if (HasFailure())
+        return; // a child that ends by itself has its output shown; the kill would lose the failure
+    // The third line says that the change came to its end: a crash inside it leaves only two.
+    TestKill::Tell({root.path(), SettingsFile(), QStringLiteral("changed")});
     TestKill::Now();
 }
 
@@ -83,14 +110,15 @@
 {
     for (std::size_t i = 0; i < std::size(kDovazKeptCases); ++i) {
         SCOPED_TRACE(kDovazKeptCases[i].Name);
-        const QStringList paths = TestKill::RunCase("DovazSettingsKept.DISABLED_ChangeThenKilled", int(i));
-        ASSERT_EQ(paths.size(), 2);
-        {
+        const QStringList told = TestKill::RunCase("DovazSettingsKept.DISABLED_ChangeThenKilled", int(i));
+        EXPECT_EQ(told.size(), 3) << "the child did not finish its change";
+        if (told.size() == 3) {
             // The block ends this session before its settings folder is deleted.
-            TDovazSession next(LaunchDir(), paths[1]);
+            TDovazSession next(LaunchDir(), told[1]);
             kDovazKeptCases[i].Check(next.Settings, next.Ini());
         }
-        QDir(paths[0]).removeRecursively(); // the killed program left it behind
+        if (told.size() >= 2)
+            QDir(told[0]).removeRecursively(); // the child left it behind, its change finished or not
     }
 }
 
